A call that a worker waits for can start while another call's dialog is still open, so its dialog sits on top of the first. Cancelling the tag of the lower call then closes the upper dialog as well, although that run was not stopped and its worker takes the closed dialog for an answer. Cancelling both at once can even close the window that was open before either call. A cancel should close only the windows of the calls it cancels. A cancelled dialog under a running call's dialog may stay until that call ends, but its worker must be released at once.

The calls made through GuiWaits can nest on the GUI thread. Each one is a queued closure, and when `fn` opens a dialog with its own event loop, that loop goes on delivering queued closures. A second worker's call can therefore start inside the first one's dialog. The callers that offer a device choice pass a tag with each call, so two runs asking at about the same time is a case this class has to handle.

What each call remembers is `modal_before`, the active modal window at the moment the call starts. `close_windows_of` closes modal windows from the top until it meets that window or finds none left. That is right for a call whose windows really are on top. It is wrong for a call that has another call's windows above it, because the loop has no idea whose window it is closing.

Take an updates window M that is modal, a dialog A opened by a call with tag 1, and a dialog B opened by a call with tag 2 that started while A was open. The first call has M as `modal_before`, and the second has A. With the present lines, cancelling tag 1 collects only the first call, but the loop starts at B, closes it, closes A and stops at M. The second call was never marked cancelled, so when its `fn` returns normally, `ran` becomes true. Its worker receives a closed dialog as though the user had dismissed it.

Cancelling both tags together goes wrong in another way. `cancel_where` gathers the calls in the order of `calls_`, which normally puts the lower call first. Its pass closes B and A and stops at M. The pass for the second call then finds M on top, compares it with A, sees a difference and closes M too. So a window that neither call opened is lost, simply because the calls were handled from the bottom up.

Both faults come from the same missing knowledge: which calls are running on the GUI thread, and in what order they nest. I keep that as a list, `shown_calls`, to which a call adds itself just before `fn` runs and from which it removes itself just after. Since a later call runs inside the event loop of an earlier one, it always finishes first, so removing the last entry is correct. An exception from `fn` does not upset this, because both handlers swallow it and control reaches the same line.

The list belongs to the process rather than to one GuiWaits. The modal windows it describes are application-wide, since `QApplication::activeModalWidget()` knows nothing of which object asked. Two GuiWaits objects can put dialogs on top of each other just as two tags of one object can, and a list per object would miss that. Only the GUI thread touches the list, so it needs no mutex of its own.

Closing then becomes one walk, `close_cancelled_windows`, from the newest call to the oldest. A cancelled call has its windows closed down to its own `modal_before`. A call that goes on and still has a window up ends the walk, because anything cancelled further down is covered by that window. A call that goes on without a window of its own is passed over, since the windows beneath it are then on top and can be closed safely.

In the first example, cancelling tag 1 now marks the lower call and wakes its waiter, and the walk meets the second call first. B is on top and differs from A, so the walk returns and both dialogs stay. When the user answers B, the second call leaves the list, its worker is notified, and the walk runs again from the end of that closure. It now finds only the cancelled first call, closes A and stops at M. In the second example the walk closes B, then A, and M is left alone.

I considered closing A immediately from underneath B. Its `fn` could not return until B's event loop had ended anyway, so little would be gained. `activeModalWidget()` also gives only the top window, so finding every window that A's call had opened would need guesswork. Leaving A in place costs only that a dialog nobody waits for stays visible a little longer, under another modal dialog. Its worker does not pay for that, since the cancelled flag releases the waiter even while `fn` still runs.

Another option is to hold back a second call until the first has left the screen, so that dialogs never nest. That would change when every call runs, and a worker with an urgent question would wait behind an unanswered dialog from an unrelated run. The fault lies in what a cancel closes, so I prefer to leave the starting of calls as it is.

Marking and closing have to be separate steps. All the calls that match must be marked before any window is closed, otherwise the walk could mistake a call about to be cancelled for one that goes on, and stop early. So the marking takes place in the loop under the mutex, and the walk follows after the notification and outside the lock. Closing a window can run other code, and that code may well need the same mutex.

Each entry also needs a `closed` flag. After a dialog is closed, its `fn` has not returned yet, so the entry is still in the list when a further cancel arrives. Suppose B and A are both closed and another cancel comes before either `fn` has returned. Without the flag, the walk would compare M with A for the second call and close M, which is the very fault I want to remove. With the flag, each cancelled call has its windows closed once.

The walk at the end of a call comes after `done` is set and the waiters are notified, so the worker with the finished answer is not held up by closing somebody else's dialog. It uses nothing of the GuiWaits object. For a single call with nothing beneath it, the walk finds an empty list and does nothing, and a plain cancel still closes every window down to `modal_before`.

The tests should open the two nested dialogs over a modal window and check three outcomes. Cancelling the lower tag leaves both dialogs up, returns false to the lower worker at once, and closes the lower dialog after the upper one is answered, with the upper worker getting true. Cancelling the upper tag closes only the upper dialog. Cancelling everything twice in a row, before control returns to either dialog's event loop, closes both dialogs and leaves the window beneath them open.

@@ -4,6 +4,9 @@
  * stop there. GuiWaits lets a worker run a function on the GUI thread and block until it ends or
  * is cancelled. Its calls are tracked under one mutex by tag. close(tag) refuses new calls for
  * that tag until open(tag), and cancel_all(), run by the destructor, refuses all of them.
+ * A call can start while another call's window is open, and its windows then lie on top. A cancel
+ * of the lower call wakes its waiter at once, but leaves its windows until the call above has
+ * ended, so that a run that goes on keeps its dialog.
  */
 #include "gui_thread.h"
 
@@ -12,12 +15,71 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace kvt {
+
+namespace {
+
+// A waited-for call whose fn is running on the GUI thread.
+struct ShownCall
+{
+    const void* call; // the GuiWaits call this stands for; only compared
+    QPointer<QWidget> modal_before; // the top modal window before the call
+    std::function<void()> close_windows; // closes down to modal_before
+    bool cancelled = false;
+    bool closed = false; // close_windows has been called; it is not called twice
+};
+
+// The running calls, oldest first. A call that starts while another's window is open runs inside
+// that window's event loop, so the calls nest as their windows do and the last one ends first.
+// Shared by every GuiWaits, because the modal windows are the application's. GUI thread only.
+std::vector<ShownCall*> shown_calls;
+
+void mark_cancelled(const void* call)
+{
+    for (ShownCall* shown : shown_calls) {
+        if (shown->call == call)
+            shown->cancelled = true;
+    }
+}
+
+// Whether a modal window has come up since the call began and is still there.
+bool has_windows(const ShownCall& shown)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top && top != shown.modal_before;
+}
+
+// Closes the windows of the cancelled calls, as far as no call that goes on has one above them.
+// What is left is closed when that call ends.
+void close_cancelled_windows()
+{
+    // Newest first, so that each call finds its own windows on top.
+    for (std::size_t i = shown_calls.size(); i > 0; --i) {
+        ShownCall& shown = *shown_calls[i - 1];
+        if (!shown.cancelled) {
+            // Its window covers everything below it.
+            if (has_windows(shown))
+                return;
+            continue;
+        }
+        // The entry stays until fn returns. By then the windows it began above may be closed too,
+        // and a second try would go on to windows that are not the call's.
+        if (shown.closed)
+            continue;
+        shown.closed = true;
+        shown.close_windows();
+    }
+}
+
+} // namespace
 
 GuiWorker::~GuiWorker()
 {
@@ -107,6 +169,8 @@
         // Kept so that a cancel closes only the windows this call put above it.
         call->modal_before = QApplication::activeModalWidget();
         call->on_screen = true;
+        ShownCall shown { call.get(), call->modal_before, [call] { close_windows_of(*call); } };
+        shown_calls.push_back(&shown);
         bool ran = false;
         // Whatever `fn` throws, its worker is let go.
         try {
@@ -118,6 +182,8 @@
             updates_log().error("显示对话框失败");
         }
         call->on_screen = false;
+        // Calls that began during fn have ended by now, so the last entry is this one.
+        shown_calls.pop_back();
         {
             std::lock_guard<std::mutex> g(mutex_);
             call->done = true;
@@ -125,6 +191,8 @@
             call->ran = ran && !call->cancelled;
         }
         cv_.notify_all();
+        // A call below may have been cancelled while this one's windows covered its own.
+        close_cancelled_windows();
     });
     std::unique_lock<std::mutex> lock(mutex_);
     // Either flag wakes the waiter, so a cancel frees it even while fn still runs; the shared call
@@ -166,7 +234,8 @@
 
 void GuiWaits::cancel_where(const std::function<bool(const Call&)>& which)
 {
-    std::vector<std::shared_ptr<Call>> on_screen;
+    // Every match is marked before any window closes, so that none of them passes for a call that
+    // goes on.
     {
         std::lock_guard<std::mutex> g(mutex_);
         for (const auto& call : calls_) {
@@ -177,18 +246,18 @@
             call->cancelled = true;
             // Only calls whose fn is running have windows to close; the others never run.
             if (call->on_screen)
-                on_screen.push_back(call);
+                mark_cancelled(call.get());
         }
     }
     cv_.notify_all();
-    // Outside the lock: closing a window runs the rest of its call.
-    for (const auto& call : on_screen)
-        close_windows_of(*call);
+    // Outside the lock: closing a window can run code that takes it.
+    close_cancelled_windows();
 }
 
 void GuiWaits::close_windows_of(const Call& call)
 {
-    // The call's windows sit on top of the modal stack: close down to what was there before it.
+    // close_cancelled_windows() comes here only when no window of a call that goes on is above, so
+    // the call's windows sit on top of the modal stack: close down to what was there before it.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* top = QApplication::activeModalWidget();
         if (!top || top == call.modal_before)
